Deleting a Block should stay undoable for as long as the deletion is in the page's history. Today, once the undo stack reaches its limit and the oldest step is dropped, a Block recorded in that step is taken away from every newer step that also recorded it. If the Block is deleted at that moment, it is freed as well. A user who creates a Block, deletes it and carries on working therefore finds that undoing the deletion brings nothing back. Blocks that a remaining step still records must survive, and each deleted Block must still be freed exactly once.

The fault is in who owns a Block that several steps have recorded. The comment at the top of the file states the present rule: a record frees its Block if that is marked deleted, and a step being freed first makes the others forget it. That rule prevents a double free, but it gives the Block to whichever step dies first. The step that dies first is usually the oldest one, which has the least further use for the Block.

FreeBackup carries the rule out. For each create/delete record that still has a Block, it asks CreateDeleteRecords whether the id is recorded more than once, and if so it puts the id into shared. It then calls RemoveDuplicatedBlocks on the history and on the page's open step, so the matching records there lose their pointer. Finally it deletes its own records, and a record whose Block is marked deleted frees that Block.

This happens in ordinary use and not only when a page closes. AddUndoGroup tests the size after the push, and with a limit of 100 the hundredth step drives out the oldest through DestroyGroup. The dropped step thus strips Blocks from steps that the user can still undo.

Take a Block with id 7 that is created in step 1 and deleted in step 2, followed by 98 unrelated steps. When step 100 arrives, step 1 is destroyed while the count for id 7 is 2. Since 2 is greater than 1, id 7 goes into shared, the record in step 2 forgets the Block, and the record in step 1 frees it because it is marked deleted. After 98 undos the user reaches step 2, whose record has no Block left to put back.

The rule has to be turned round: the last step that holds a Block frees it, and every step freed earlier gives it up. The history already has the information for this. The count covers the create/delete records of an id in all the page's steps, the open one included, so a step can learn whether anyone else holds the Block without looking at any other step.

I therefore let FreeBackup subtract its own holders from the count first. Whatever CreateDeleteRecords returns afterwards belongs to other steps. If it is above zero, this step's record forgets the Block; otherwise this step is the last holder and keeps the pointer until its record is deleted. In the example the count for id 7 goes from 2 to 1, step 1 lets go, and step 2 keeps a Block that can return to the page. When step 2 is freed later, the count reaches 0 and a Block still marked deleted goes with it.

I considered keeping the walk and only skipping it when the oldest step is dropped. That would need a second ownership rule for one caller, and FreeBackup would have to know why it is running. Handing the pointer over to a chosen newer step is no better, because the newer steps already have it. Reference counting inside CMarkupBlock would reach into code that has no other reason to know about history.

One step can also hold the same Block twice, and the count alone does not settle that case safely. With two records of one Block and none elsewhere, the count goes from 2 to 0, so both records would appear to be the last holder. I keep a set of Block pointers for this: the first record inserts its Block and keeps it, and the second finds it present and forgets it. The present code already guards this case in the same way, so the Block is freed once before and after.

The order of the loops matters. All subtraction has to finish before any decision, or the first of two records in one step would mistake its neighbour for another step. All decisions have to finish before the first record is deleted, because a deleted record may free the Block that a later one still points to. So FreeBackup collects the holders, then decides, then deletes. When there is no history, nothing can be counted, and the pointer set alone protects the step against itself.

The count now decides ownership, so it has to mean records that still hold their Block. RemoveDuplicatedBlocks is declared in the header and stays available, but today it clears the pointer and leaves the count alone. Under the new rule a forgotten record would still count as a holder, and the real last holder would give the Block up and leak it. It therefore has to lower the count for each record it clears. FreeBackup in turn subtracts only records whose Block is not null, so no record is taken off twice.

The count is kept by id, while the pointer set compares Blocks. This relies on one id standing for one Block throughout a page's history. InsertBlock uses the existing entry of the Block's own id, and the header says that an emptied entry keeps its id taken, so this is probably safe. The present code relies on the same thing when it makes records forget by id.

Closing a page goes through FreeBackupCollection, which destroys the undo steps and then the redo steps. Each step that shares a Block now passes it on, and the final holder frees it if it is marked deleted. A Block that is not marked deleted still belongs to the page and is left alone. The open step may end up as the last holder, so it should be checked that the page frees that step before its own Blocks; a Block recorded only in the open step already depends on that order.

Several comments describe the walk and become false with it: those at the top of the file, in DestroyGroup and in FreeBackupCollection. The remark where a Block is marked deleted also says that this very record will free it, which now holds only for the last record. I correct these and add a line where the oldest step is dropped, since that is where the consequence matters. DestroyGroup keeps setting pDestroying, because RemoveDuplicatedBlocks still consults it.

A test should create a Block, delete it, record further steps until the creating step is dropped, then undo back to the deletion and expect the Block on its page again. Another should drop both steps and check that the Block is freed once, ideally under an address checker. A third should put two create/delete records of one Block into a single step and free that step. It is also worth checking that CreateDeleteRecords falls from 2 to 1 to 0 as the two steps of the example go.

@@ -9,9 +9,10 @@
 // Keeps a page's history as steps of records. Restoring a record swaps its saved state with the
 // Block's current one, so the same step serves undo and redo in turn. AddBlock must run before a
 // rectangle or property change, because it saves the state it finds. Several records can hold the
-// same Block, and a record frees its Block if that is marked deleted, so a step being freed first
-// makes the others forget it. The listener hears +1 or -1 as a step goes onto the undo or redo
-// stack.
+// same Block, and a record frees its Block if that is marked deleted. So a step being freed gives
+// up every Block that another step still holds, and the last step to hold a Block frees it: the
+// step that created a Block may fall off the undo stack, and a later deletion can still be undone.
+// The listener hears +1 or -1 as a step goes onto the undo or redo stack.
 void (*pBackupStepListener)(int delta) = nullptr;
 
 // ---- One record ----------------------------------------------------------------------
@@ -52,7 +53,7 @@
             pc->RemoveAndKeepBlock(block);
             pc->ForgetBlock(block);
             block->DeleteBlock(true);
-            // From here on the destructor of this record frees the Block, so the page must have
+            // From here on the last record that holds the Block frees it, so the page must have
             // let go of it before.
             block->Deleted(true);
         } else {
@@ -132,44 +133,44 @@
 
 void CMarkupBackupGroup::RemoveDuplicatedBlocks(const std::unordered_set<int>& ids)
 {
+    CMarkupBackupCollection* history = pageCollection != nullptr ? pageCollection->GetBackupCollection() : nullptr;
+    for (CMarkupBackup* record : records) {
+        // Only a create/delete record has a Block, and only until it forgets it.
+        if (record->GetBlock() == nullptr || ids.count(record->GetID()) == 0)
+            continue;
+        record->FreeDuplicatedBlockRef();
+        // A record without its Block must not pass for a holder, or the last real one would give
+        // the Block up and nobody would free it.
+        if (history != nullptr)
+            history->CountCreateDelete(record->GetID(), -1);
+    }
+}
+
+void CMarkupBackupGroup::FreeBackup()
+{
+    CMarkupBackupCollection* history = pageCollection != nullptr ? pageCollection->GetBackupCollection() : nullptr;
+    // The holders of this step leave the count first. What it shows for an id after that are
+    // records of other steps, the open one of the page included.
+    std::vector<CMarkupBackup*> holders;
+    for (CMarkupBackup* record : records) {
+        if (record->GetBlock() == nullptr)
+            continue;
+        holders.push_back(record);
+        if (history != nullptr)
+            history->CountCreateDelete(record->GetID(), -1);
+    }
+    // A Block that another step holds is left to that step, which may still have to put it back
+    // on the page. Of two records of this step with the same Block, only the first keeps it;
+    // both would free it otherwise.
+    std::unordered_set<const CMarkupBlock*> kept;
+    for (CMarkupBackup* record : holders) {
+        const bool heldElsewhere = history != nullptr && history->CreateDeleteRecords(record->GetID()) > 0;
+        if (heldElsewhere || !kept.insert(record->GetBlock()).second)
+            record->FreeDuplicatedBlockRef();
+    }
+    // Deleted only now: a record may free its Block, and no other record may point to it then.
     for (CMarkupBackup* record : records)
-        if (record->IsCreateDelete() && ids.count(record->GetID()) != 0)
-            record->FreeDuplicatedBlockRef();
-}
-
-void CMarkupBackupGroup::FreeBackup()
-{
-    CMarkupBackupCollection* history = pageCollection != nullptr ? pageCollection->GetBackupCollection() : nullptr;
-    // The first record of this step that holds a Block frees it; a later
-    // one forgets it. Records of other steps forget a Block that one of
-    // these holds; a Block recorded only once has no such records, and no
-    // step is looked at for it.
-    std::unordered_set<const CMarkupBlock*> held;
-    std::unordered_set<int> shared;
-    for (CMarkupBackup* record : records) {
-        if (!record->IsCreateDelete() || record->GetBlock() == nullptr)
-            continue;
-        // Two records of this step with the same Block would otherwise free it twice.
-        if (!held.insert(record->GetBlock()).second)
-            record->FreeDuplicatedBlockRef();
-        else if (history == nullptr || history->CreateDeleteRecords(record->GetID()) > 1)
-            shared.insert(record->GetID());
-    }
-    if (!shared.empty()) {
-        if (history != nullptr)
-            history->RemoveDuplicatedBlocks(this, shared);
-        // The open step of the page is not on a stack.
-        if (pageCollection != nullptr && pageCollection->GetUndoGroup() != nullptr &&
-            pageCollection->GetUndoGroup() != this)
-            pageCollection->GetUndoGroup()->RemoveDuplicatedBlocks(shared);
-    }
-    for (CMarkupBackup* record : records) {
-        // Counted down only after the check above, which needs this step's own records in the
-        // total.
-        if (record->IsCreateDelete() && history != nullptr)
-            history->CountCreateDelete(record->GetID(), -1);
         delete record;
-    }
     records.clear();
 }
 
@@ -182,8 +183,8 @@
 
 void CMarkupBackupCollection::DestroyGroup(CMarkupBackupGroup* group)
 {
-    // Deleting the group runs FreeBackup, which comes back to this collection and walks both
-    // stacks; the pointer lets that walk pass over the group.
+    // Deleting the group runs FreeBackup, which comes back to this collection for the counts only.
+    // The pointer lets RemoveDuplicatedBlocks pass over the group should it run meanwhile.
     pDestroying = group;
     delete group;
     pDestroying = nullptr;
@@ -205,6 +206,8 @@
     // Tested after the push: with a limit of 100, the hundredth step drives out the oldest, so 99
     // remain.
     if (static_cast<int>(undoStack.size()) >= limit) {
+        // Blocks that a remaining step holds too stay with that step, so a deletion can be undone
+        // even after the step that created the Block is gone.
         CMarkupBackupGroup* oldest = undoStack.front();
         undoStack.erase(undoStack.begin());
         DestroyGroup(oldest);
@@ -282,8 +285,8 @@
 {
     while (!undoStack.empty()) {
         CMarkupBackupGroup* g = undoStack.front();
-        // Off the stack before it is destroyed, so the walk started by its destructor finds no
-        // pointer to it.
+        // Off the stack before it is destroyed, so the stack never holds a pointer to a freed
+        // step. Shared Blocks pass from step to step, and the last holder frees them.
         undoStack.erase(undoStack.begin());
         DestroyGroup(g);
     }
